A multicast channel resolves its group once and sends every datagram to the first address the resolver returns. When the group is a name with several addresses, that first address may belong to a different family than the socket, or may be an ordinary host address. The channel then sends to the wrong place, or cannot send at all, although a usable address was in the answer. The channel should prefer a multicast address of the socket's own family, then any address of that family. If the group has neither, the first address should still be used, as today.

The constructor calls getaddrinfo with the group and the port text, and then copies ai_addr and ai_addrlen of the first entry of found into m_Destination and m_nDestinationLength. The rest of the list is freed unread. The comment above the call says that AF_UNSPEC is there so that the group can be an IPv4 or IPv6 literal or a name. For a literal, taking the first entry is fine, because a literal stands for one address. For a name it is a guess, because the answer can hold addresses of both families.

The socket is already open when it reaches this constructor, so its family is fixed by then. The order of the getaddrinfo list, however, follows the resolver's own sorting rules and takes no account of this particular socket. If an IPv6 address comes first and the socket is IPv4, the stored destination cannot be used with the socket, and each send probably fails with an address family error. Both MultiClient and MultiServer pass a group text they hold as m_pGroup, and nothing in the constructor's own handling of that text rules out a name.

There is a second, smaller mismatch. A name can carry an ordinary host address beside the group address. If the host address comes first, datagrams go to one machine instead of to the group, and no error points at the cause. Since this class exists to write to a multicast group, a multicast address is the better choice whenever the answer offers one that suits the socket.

The simplest fix would be to put the socket's family into hints.ai_family. I decide against it, because a group that has no address of that family would then make getaddrinfo fail, and a failure there stops the process through ChannelError. Today such a channel is at least constructed, and some combinations may even work: an IPv6 socket that is not restricted to IPv6 can reach IPv4 destinations on some platforms. So the query stays open to both families, and the choice is made from the returned list. I extend the comment at the call to record this, since the narrower hint is the obvious thing for a later reader to try.

The family has to come from the socket itself, because the constructor's parameters do not carry it and its callers should not have to change. getsockname gives it in ss_family, and on the usual platforms it does so for an unbound socket as well. I put this in a small helper, SocketFamily, which returns AF_UNSPEC when getsockname fails. No returned address has that family, so nothing matches and the choice falls back to the first entry. A failed query therefore costs only the improvement and adds no new way to stop the process.

ChooseDestination walks the list once. It skips entries of another family, returns at the first multicast entry of the right family, and remembers the first entry of that family in case no multicast one turns up. If no entry has the family, it returns the head of the list. The multicast test is a separate helper that uses IN_MULTICAST on the address in host byte order for IPv4, and IN6_IS_ADDR_MULTICAST for IPv6. Both macros come from netinet/in.h, which the file already includes.

Take an AF_INET socket and a group name whose answer is an IPv6 multicast address followed by an IPv4 multicast address. The present lines copy the first entry, so m_Destination holds a sockaddr_in6 and m_nDestinationLength is 28 on Linux. With the new lines SocketFamily returns AF_INET, the first entry is skipped, and the second is returned. The stored address is then a sockaddr_in with length 16, which the socket can send to. With the same answer and an AF_INET6 socket, the first entry is chosen, exactly as before.

Now take an AF_INET socket and an answer with an IPv4 host address followed by an IPv4 multicast address. The present lines store the host address. The new loop remembers it in sameFamily, goes on, and returns the multicast entry. If the answer holds the host address alone, sameFamily is what comes back, so a channel deliberately pointed at a unicast address keeps its destination. A list with one entry gives that entry in every case, which covers literals.

The pointer to the chosen entry points into the list owned by found, so the copy has to be finished before freeaddrinfo runs, and found must remain the pointer that is freed. Using a separate const pointer named chosen makes that clear. The remote name does not depend on the choice: SetAddressTexts builds it from the group text it receives. I note this in its comment, because one could otherwise expect the name to show the selected address.

A test should pin down that a literal group still gets its datagrams on a socket of the same family, and that a unicast literal is still accepted as a destination. The mixed answers are harder to test, because they depend on what the resolver returns. They need a name with controlled entries in the test environment, listed with the unsuitable address first. The assertion should then be that a datagram written to the channel arrives at the address of the socket's family, and at the multicast one where both kinds exist.

@@ -1,6 +1,7 @@
 /*
  * Wraps an already opened multicast socket as a datagram channel. The constructor makes the socket
- * non-blocking, sizes its buffers and resolves the group and port once into a stored address.
+ * non-blocking, sizes its buffers and resolves the group and port once into a stored address. When
+ * the group has several addresses, a multicast one of the socket's own family is preferred.
  * WriteImp sends each datagram there with sendto, ReadImp takes one datagram through
  * ReceiveDatagram, and DisconnectImp closes the socket. SetAddressTexts is called after
  * construction to fill the name that GetRemoteName returns.
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr int kSocketBufferSize = 1048576;
+
+// The address family the socket was opened with; AF_UNSPEC when it cannot be told.
+int SocketFamily(int socket) {
+  sockaddr_storage local;
+  memset(&local, 0, sizeof local);
+  socklen_t length = sizeof local;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return AF_UNSPEC;
+  }
+  return local.ss_family;
+}
+
+// Whether the address is an IPv4 or IPv6 multicast address; false for other families.
+bool IsMulticastAddress(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return IN_MULTICAST(ntohl(v4->sin_addr.s_addr));
+  }
+  if (address->sa_family == AF_INET6) {
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return IN6_IS_ADDR_MULTICAST(&v6->sin6_addr);
+  }
+  return false;
+}
+
+// The entry of a non-empty list that suits a socket of family best: its first multicast address
+// of that family, else its first address of that family, else simply its first entry.
+const addrinfo* ChooseDestination(const addrinfo* list, int family) {
+  const addrinfo* sameFamily = nullptr;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != family) {
+      continue;
+    }
+    if (IsMulticastAddress(entry->ai_addr)) {
+      return entry;
+    }
+    if (sameFamily == nullptr) {
+      sameFamily = entry;
+    }
+  }
+  return sameFamily != nullptr ? sameFamily : list;
+}
 
 }  // namespace
 
@@ -51,23 +94,26 @@
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* found = nullptr;
   // AF_UNSPEC lets the group be an IPv4 or IPv6 literal or a name; a failure stops the process
-  // before found is read.
+  // before found is read. The socket's family is not asked for here: a group without an address of
+  // that family would then stop the process too.
   int rc = getaddrinfo(group, portText, &hints, &found);
   if (rc != 0) {
     char message[512];
     snprintf(message, sizeof message, "getaddrinfo error: %s", gai_strerror(rc));
     ChannelError(message);
   }
-  // A copy of the first result, so the list need not stay allocated.
-  memcpy(&m_Destination, found->ai_addr, found->ai_addrlen);
-  m_nDestinationLength = found->ai_addrlen;
+  // A name can have addresses of both families, in an order that does not regard this socket.
+  const addrinfo* chosen = ChooseDestination(found, SocketFamily(socket));
+  // A copy of the chosen result, so the list need not stay allocated.
+  memcpy(&m_Destination, chosen->ai_addr, chosen->ai_addrlen);
+  m_nDestinationLength = chosen->ai_addrlen;
   freeaddrinfo(found);
 }
 
 CMultiChannel::~CMultiChannel() { Disconnect(); }
 
 // The group text holds at most 99 characters: a longer group is cut there, and the remote name is
-// cut again at 99.
+// cut again at 99. The name shows the group as given here, not the address chosen for it.
 void CMultiChannel::SetAddressTexts(const char* group) {
   snprintf(m_GroupText, sizeof m_GroupText, "%s", group);
   // Cut to its fixed place when too long; the destination was resolved from the full text.
